When a get reply for audio or image carries its "audio" or "image" member as JSON null, or a video reply carries "original_stream": null, the callback receives a present value that holds null. The same callback gets nullopt when the member is missing, so a caller that only tests whether there is a value takes "nothing here" for a real description. A null member should reach the callback as nullopt, with the response and error passed on as they are now. Whole replies, such as those for video, must stay untouched.

Both get and originalStreamDescription narrow a reply to one member before the caller sees it. Each declares an empty std::optional<Json>, checks that the reply is an object, calls find, and assigns *found when the iterator is not end(). The only question asked about the member is whether the key exists. The member's value is never looked at, and that is where the problem comes from.

JSON has two ordinary ways to say that something is absent: leave the key out, or write it with the value null. The comment in originalStreamDescription promises nullopt when the reply is absent, is not an object, or lacks the member. A null member satisfies none of those conditions literally, so the code assigns a null Json to the optional and the optional becomes engaged. The callback's type uses std::optional to express absence, yet here absence arrives as a present value.

Take originalStreamDescription with the reply {"original_stream": null}. Under the present lines, find succeeds, stream becomes an optional that holds JSON null, and has_value() is true. With {} as the reply, has_value() is false. Both replies say that there is no original stream, but a caller that writes if (json) behaves differently for them. With the new lines both give nullopt. In get, type AUDIO with {"audio": null} changes in the same way, while {"audio": {"token": "a1"}} still delivers the inner object.

I could add an is_null() test to each of the two lambdas. They already contain the same steps under different variable names, though, and the rule for what counts as absent belongs in one place, otherwise the two methods can drift apart. So I put the narrowing into one small function in the unnamed namespace, which takes the optional reply and the member name, and both callbacks use it. It keeps the existing pattern of assigning *found to an optional, so the conversion from Json to std::optional<Json> is the one the file already relies on.

I considered going further and accepting only objects as members, since a media description is presumably an object. That would silently discard strings, numbers or arrays that callers get today, and nothing in these lines says such values are wrong. Only null has the meaning "no value", so it is the only value I treat as a missing member. An empty object stays a present value as well, because the service did send a description, even if it has no fields.

The path without a member needs care. For VIDEO and for an unknown type, get has no member name and hands the reply on whole, and that must stay exactly so, including a top-level null. For AUDIO and IMAGE, the early return currently also covers an absent reply. Once the shared function accepts an absent reply and returns nullopt for it, that part of the condition is no longer needed, and the callback still receives nullopt. The response and the error are passed through in every case, so an HTTP status or a parse error reaches the caller just as before.

I do not turn a null member into an Error. A missing member is not an error today; it arrives as nullopt beside whatever error the connection gave, and a null member should look the same. Callers that inspect is_null() themselves will now see nullopt instead. They must probably handle nullopt already, because the connection delivers it for transport errors and for bodies of two bytes or fewer. The comments on both callbacks and the summary at the top of the file should mention the null case, so that the rule is stated where a reader looks for it.

Tests should pin down {"audio": null}, {"image": null} and {"original_stream": null}, each expecting nullopt with the response status kept and no error added. Beside them, a missing key and a reply that is an array should still give nullopt, and a member holding an object, including an empty one, should arrive unchanged. One more case should show that a VIDEO get with a null field inside its reply delivers the whole reply, with that field still in it.

@@ -3,8 +3,9 @@
  * media or stream token is checked with MediaToken before it goes into a path. A token that fails
  * is answered through refuse on the main queue and no request is made. Otherwise MediaUrls gives
  * the URL from percent-encoded segments, and get and originalStreamDescription narrow the reply to
- * one member before the caller sees it. remove also tells the uploading delegate, but only while
- * the alive_ flag, cleared by the destructor, still holds.
+ * one member before the caller sees it; a member that is JSON null counts as missing. remove also
+ * tells the uploading delegate, but only while the alive_ flag, cleared by the destructor, still
+ * holds.
  */
 #include "api/media_requests.h"
 
@@ -18,6 +19,16 @@
 namespace nembra {
 
 namespace {
+
+// The |member| of a reply, or nullopt when the reply is absent, is not an object, lacks the member
+// or gives it as JSON null: the service's "there is none" must not look like a value to the caller.
+std::optional<Json> replyMember(const std::optional<Json>& json, const char* member) {
+  std::optional<Json> value;
+  if (!json || !json->is_object()) return value;
+  auto found = json->find(member);
+  if (found != json->end() && !found->is_null()) value = *found;
+  return value;
+}
 
 OptionalError checkItem(int type, const std::string& token,
                         const std::optional<std::string>& streamToken) {
@@ -76,18 +87,12 @@
                                              const HttpResponse& response,
                                              const OptionalError& error) {
         if (!callback) return;
-        // VIDEO and any unknown type have no member, so their reply passes through whole, as does
-        // an absent reply.
+        // VIDEO and any unknown type have no member, so their reply passes through whole.
         const char* member = type == AUDIO ? "audio" : type == IMAGE ? "image" : nullptr;
-        if (!member || !json) return callback(json, response, error);
-        std::optional<Json> object;
-        if (json->is_object()) {
-          auto found = json->find(member);
-          // A reply that is not an object, or that lacks the member, reaches the callback as
-          // nullopt, still with its response and error.
-          if (found != json->end()) object = *found;
-        }
-        callback(object, response, error);
+        if (!member) return callback(json, response, error);
+        // A reply without a usable member reaches the callback as nullopt, still with its response
+        // and error.
+        callback(replyMember(json, member), response, error);
       });
 }
 
@@ -140,14 +145,9 @@
       [callback = std::move(callback)](const std::optional<Json>& json,
                                        const HttpResponse& response, const OptionalError& error) {
         if (!callback) return;
-        std::optional<Json> stream;
         // The callback gets the reply's "original_stream" member, or nullopt when the reply is
-        // absent, not an object, or lacks it.
-        if (json && json->is_object()) {
-          auto found = json->find("original_stream");
-          if (found != json->end()) stream = *found;
-        }
-        callback(stream, response, error);
+        // absent, not an object, lacks it, or gives it as null.
+        callback(replyMember(json, "original_stream"), response, error);
       });
 }
 
